The rule scale test on real files compares only the row found for each object. The object counts per row, which the same interface gives, are not checked, so wrong counts for a value, range or rule scale would pass unnoticed. Failures are also hard to use. A mismatch prints two long vectors that break off early, and several checks do not say which file or field they were working on. Please check the counts of each scale against the rows found, and make a failure name the file, the field and the first differing record.

The second test builds rules from a value scale and from a range scale, then asks rows_of for the row of every record under two modes. It compares the two vectors with EXPECT_EQ. That is the right comparison, but it uses only one of the two answers that the row interface gives. vx_scale_rows_find answers for a single record, while vx_scale_rows_count_objects answers for a whole row. Nothing in rows_of touches the second function.

The counts matter because vx_scale_rows.h makes a clear promise about them. Every object counts in exactly one row, whether that row is visible or not, and the rows are those by which a layer is drawn. Counting may well take a different path through the code than finding a single record. If so, a rule scale could draw every object correctly and still report wrong counts, and the present test would pass.

The second problem is what a failure says. googletest prints at most 32 elements of a container and then breaks off. Suppose a table has 100 records and the rule scale differs from the value scale only at record 60. The present EXPECT_EQ fails correctly, but it prints two identical beginnings of 32 numbers each. The reader learns that something differs and has no way to tell what.

The context is uneven as well. The value comparison streams the file and the field, while the range comparison streams the field and the digits but not the file. The loop runs over a world shapefile, a geopackage made from it and a county shapefile, so a field name from the world data does not tell which format failed. The ASSERT_TRUE on rule_scale_build_values::build and the EXPECT_LT on the smallest row give no context of their own.

For the counts I want a helper that takes the manager, the data and the rows already found. It asks vx_scale_rows_get_count for the number of rows, fetches the counts and tallies the found rows itself. As an example, take three rows and found rows 0, 2, 0. The tally is 2, 0, 1. If the interface reports 2, 1, 0, the present test notices nothing, whereas the new check fails at row 1 and says that it counts 1 object while 0 were found.

I call this helper from the end of rows_of instead of from the test body. The mode of the manager is still the one that rows_of has set, so the counts and the rows belong to the same scale. It also means that the value, range and rule modes are all covered without a separate call next to each comparison. The price is an expectation inside a function that returns a value. That is fine for EXPECT_TRUE, which does not return early as ASSERT_TRUE would.

I considered comparing the counts of the two modes directly and decided against it. It would require both scales to have the same number of rows, which the present comparison does not state. It is also unnecessary: once the rows of both modes agree and the counts of each mode agree with its own rows, the counts of any row that draws something agree too. Checking each mode against itself also catches the case in which both counts are wrong in the same way.

A row number outside the scale needs care, because the tally would otherwise write past the end of its vector. The helper therefore compares each row with the number of rows first and reports the record if it lies outside. A false result from vx_scale_rows_count_objects gets its own message. In that case the counts stay as they were, which here means all zero, and a comparison of zeros would point in the wrong direction.

For the comparison between modes I want a predicate that returns testing::AssertionResult. It first checks that both vectors have the same length, because it indexes both with one record number. It then finds the first differing record and counts how many differ. For the 100-record example, with row 3 in one vector and row 4 in the other, the message says that record 60 is in row 3 by the scale and in row 4 by the rules, and that 1 of 100 records differs. The number of differing records helps to tell one bad boundary value from a scale that is shifted as a whole.

This is no weaker than EXPECT_EQ on the vectors. Two vectors are equal exactly when their lengths and all their elements are equal, and the predicate succeeds in exactly that case. An empty table still compares equal to an empty table. The EXPECT_LT that demands at least one object on a real entry stays as it is, so the value comparison still cannot pass with everything in the other entry.

For the context I prefer SCOPED_TRACE to longer stream expressions. One trace for the file, one for the field and one for the digits cover every check in their scope, including the build assertions and the count check inside rows_of, which has no access to those names. The streamed text at the two comparisons then becomes redundant and can go. The conversion from wide to narrow text moves into a small function. It copies character by character as the present lines do, so names outside ASCII are still not shown properly, which is acceptable for a message.

In the range part I store the rows of the range mode in a variable before asking for those of the rule mode. The order of the two calls is not fixed when both are arguments of one call. Each call sets its own mode, so the result would be right either way, but a fixed order makes the trace of a failure easier to follow. I do not add a demand that the end entries draw something. The digits setting influences the bounds, and for a field with a small span the rounding could probably move them past the data.

The header comment has to mention the count check, since it explains what rows_of does and why. The new code uses std::size_t, std::string and std::vector directly, so the matching standard headers belong among the includes. The new expectations rest on what vx_scale_rows.h already promises, so they should hold for the program as it stands. A failure would point to a real disagreement between counting and finding.

@@ -3,8 +3,10 @@
  * entry and edited through a calc filter. Second, rules built from the value scale and from the
  * range scale draw each object of real shapefiles and a geopackage with the same row as the scale
  * they were built from. rows_of sets the manager's mode before it opens the row lookup, so each
- * call reads the scale of that mode. Comparing two calls that differ only in mode checks that the
- * rule scale agrees with the other scale.
+ * call reads the scale of that mode. It also checks that the object counts of that scale, which
+ * come from a function of their own, agree with the rows it found. Comparing two calls that differ
+ * only in mode checks that the rule scale agrees with the other scale. The traces of the second
+ * test name the file and the field of a failure.
  */
 #include "scale_engine/real_files.h"
 #include "scale_engine/scale_fixture.h"
@@ -14,7 +16,10 @@
 #include "platform/render/vx_scale_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace scale_fixture;
@@ -23,7 +28,57 @@
 using owned_filter = vx::owned<void, &vx_calc_filter_destroy>;
 using owned_data = vx::owned<Ivx_attr_data, &vx_attr_data_release>;
 
-/// The row of the scale in force that draws each object; the other entry is the last row.
+/// For messages only: characters outside ASCII are not kept.
+std::string printable(std::wstring const &text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+/// Whether rules draw each object in the same row as the scale they were built from. Names the first record
+/// that differs, since a printed vector breaks off after its first elements.
+testing::AssertionResult same_rows(std::vector<unsigned> const &rows, std::vector<unsigned> const &by_rule)
+{
+    if (rows.size() != by_rule.size())
+        return testing::AssertionFailure()
+               << rows.size() << " records by the scale, " << by_rule.size() << " by the rules";
+    std::size_t first = rows.size();
+    std::size_t differing = 0;
+    for (std::size_t record = 0; record < rows.size(); ++record) {
+        if (rows[record] == by_rule[record])
+            continue;
+        first = std::min(first, record);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record " << first << " is in row " << rows[first] << " by the scale and in row "
+           << by_rule[first] << " by the rules; " << differing << " of " << rows.size() << " records differ";
+}
+
+/// Whether the object counts of the scale in force are those of the rows found record by record.
+testing::AssertionResult counts_agree(void const *mngr, Ivx_attr_data *data, std::vector<unsigned> const &rows)
+{
+    std::vector<unsigned> counts(vx_scale_rows_get_count(mngr));
+    if (!vx_scale_rows_count_objects(mngr, data, counts.data(), static_cast<unsigned>(counts.size())))
+        return testing::AssertionFailure() << "the objects cannot be counted";
+    std::vector<unsigned> found(counts.size());
+    for (std::size_t record = 0; record < rows.size(); ++record) {
+        if (rows[record] >= found.size())
+            return testing::AssertionFailure() << "record " << record << " is in row " << rows[record]
+                                               << ", but there are " << found.size() << " rows";
+        ++found[rows[record]];
+    }
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        if (counts[row] != found[row])
+            return testing::AssertionFailure()
+                   << "row " << row << " counts " << counts[row] << " objects, but " << found[row] << " were found";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The row of the scale in force that draws each object; the other entry is the last row. Checks the object
+/// counts of that scale against these rows.
 std::vector<unsigned> rows_of(void *mngr, Ivx_attr_data *data, unsigned mode)
 {
     // The mode decides which scale the row lookup below opens, so it has to be set before
@@ -35,6 +90,8 @@
     std::vector<unsigned> rows(vx_attr_files_get_no(table.get()));
     for (unsigned record = 0; record < rows.size(); ++record)
         rows[record] = vx_scale_rows_find(scale.get(), record);
+    // The mode is still the one set above, so the counts are of the same scale as the rows.
+    EXPECT_TRUE(counts_agree(mngr, data, rows)) << "mode " << mode;
     return rows;
 }
 
@@ -82,12 +139,14 @@
     // The world data is read both as a shapefile and as a geopackage made from it, and every field
     // of each table is tried.
     for (auto const &file : {world, county, real_files::geopackage(dir, world)}) {
+        SCOPED_TRACE(printable(file));
         owned_data const data(vx_attr_data_create(file.c_str()));
         vx::data::generic_datasource source;
         ASSERT_TRUE(source.open(file, vx::data::access_read));
         for (vx::data::field_index_type i = 0; i < source.field_count(); ++i) {
             scales s;
             auto const field = source.field_name(i);
+            SCOPED_TRACE(printable(field));
             value_scale_default const values(connection(file), field, c_palette_rainbow);
             values.init_scale(s.mngr.get());
             values.make_default_scale(s.mngr.get(), 150); // not all where there are more
@@ -96,8 +155,7 @@
             // At least one object lands on a real entry rather than on the other entry, which
             // rows_of reports as the last row.
             EXPECT_LT(*std::min_element(drawn.begin(), drawn.end()), vx_val_scale_get_size(s.val));
-            EXPECT_EQ(drawn, rows_of(s.mngr.get(), data.get(), c_stl_mngr_mode_rule))
-                << std::string(file.begin(), file.end()) << ' ' << std::string(field.begin(), field.end());
+            EXPECT_TRUE(same_rows(drawn, rows_of(s.mngr.get(), data.get(), c_stl_mngr_mode_rule)));
 
             // Range rules need a numeric field, so text fields stop after the value check.
             if (!vx::data::fieldtype_isnumber(source.field_type(i)))
@@ -108,13 +166,13 @@
             // Each digits setting gives its own bounds, and for each one the rule scale built from
             // them must draw the same rows.
             for (int const digits : {-30, -2, 1}) {
+                SCOPED_TRACE("digits " + std::to_string(digits));
                 // Bounds inside the span, so that the end entries draw something too.
                 double const margin = (high - low) / 8;
                 range_scale_classify_equal_ranges(6, low + margin, high - margin, digits).execute(s.rng);
                 ASSERT_TRUE(rule_scale_build_ranges::build(s.mngr.get()));
-                EXPECT_EQ(rows_of(s.mngr.get(), data.get(), c_stl_mngr_mode_range),
-                          rows_of(s.mngr.get(), data.get(), c_stl_mngr_mode_rule))
-                    << std::string(field.begin(), field.end()) << ' ' << digits;
+                auto const by_range = rows_of(s.mngr.get(), data.get(), c_stl_mngr_mode_range);
+                EXPECT_TRUE(same_rows(by_range, rows_of(s.mngr.get(), data.get(), c_stl_mngr_mode_rule)));
             }
         }
     }
